ArchiveWriter::append_rows takes the caller's word for what its block holds. A wrong row count, a row of the wrong length, a row that is not an array or a last row without its line feed goes into the member uncontradicted, and a block given with a count of 0 is dropped as if it were empty. The snapshot is then wrong, and the encoder at fault is hard to find. Such calls should be refused, naming the member, with rows() wording for rows that do not fit. Nothing should be written, and the writer should stay usable.

append_rows exists for callers that encode rows themselves, and it receives two things that must agree: the block of text and the number of rows in it. At present it compares them in no way. After the checks of failure_ and open_, it goes straight to the archive, and on success it adds rows to open_->rows and block.size() to open_->bytes, and feeds the block to the hash. The byte count and the digest therefore describe what was written, while the row count describes what the caller claimed.

The other entrance, rows(), is much stricter. It gets its block and its count from encode_rows, and it returns shape_error when encoded->shape.row is not 0. A row of the wrong length cannot get past it. The same row handed to append_rows is stored, although both functions feed the same open member.

Take an open member whose columns value is 2, and the call append_rows("[1,2]\n[3,4]\n", 3). Under the present lines the write succeeds, the function returns 3, open_->rows grows by 3 and open_->bytes by 12. The entry has gained two lines. The member's final record probably takes its row count from that field, so the disagreement would surface when somebody reads the file, far from the encoder that caused it.

The count of 0 is a special case of the same problem. The present code returns 0 whenever rows is 0 and the entry is open, without looking at the block. A caller that passes "[1,2]\n" with 0 gets a successful result and loses the row. The reverse, an empty block with a count of 1, stores no bytes and still adds 1 to the row count.

I want the check in append_rows itself, right after the state checks and before anything reaches the archive. A refusal at that point leaves the entry, the counters and the hash untouched, so the caller can correct the block and go on with the same member. It must not go through fail(), because that would record a failure of the file when only the argument is wrong.

The simplest check would count line feeds and compare the total with rows. That catches wrong counts, but it lets through an encoder built for another member, whose rows have the wrong length. The writer's binding creates its line encoder from writer.columns(), so the width is a value that travels separately from the block, and it deserves a check as well. At the other extreme, every line could go through the full JSON parser. That would repeat much of the work the caller does in order to use this function at all.

I choose the middle way: split the block at line feeds and count the values of each row's outermost array. The compact form escapes a line feed inside a string, so a raw line feed always ends a row. Within a row I only need to know whether I am inside a string and how deeply I am nested. A comma at depth 0 outside a string separates two values. This is one pass without allocation for rows that fit, and it is probably small next to deflating and hashing the same bytes. JSON syntax inside the brackets stays the caller's responsibility, and the comment on the helper says so.

Commas inside values are the case that a careless counter gets wrong. For the row ["a,b",[1,2]] and columns 2, the text between the outer brackets is "a,b",[1,2]. The comma in the string is skipped because quoted is set, the comma in the inner array is skipped because depth is 1, and the one between them raises the count from 1 to 2. The row fits. A backslash in a string skips the byte after it, so an escaped quote does not end the string early. The bytes of a multi-byte UTF-8 character are all outside ASCII and cannot be mistaken for a bracket, quote or comma.

An empty array needs its own branch, since the count starts at 1 for any other content. The row [] gives 0 values, and is refused as a row of the wrong length when the member has columns. A line that is not enclosed in brackets gives no count at all, which becomes a ShapeFault with is_array false. Both go to shape_error, so the wording is the one that rows() produces for the same fault, with the row number counted from 1 within the call.

With the new lines, the first example is refused with the member's name followed by ": the block holds 2 rows, the call says 3", and nothing is stored. The block "[1,2]\n[3]\n" with a count of 2 is accepted today and returns 2. It will fail at row 2, with the text "1 values, the format has 2" after the member and row. If the last row has no line feed, the error names that row and says so. This matters because the next call's first row would otherwise continue on the same line.

rows() currently ends by calling append_rows. If I left that alone, every block from encode_rows would be scanned a second time for faults that rows() has just excluded. I therefore separate the storing from the checking: the code that writes the block and updates the counters becomes a member function of OpenMember, and both entrances call it. OpenMember is a nested struct defined in this file, so it may use the writer's private archive_ and fail(), and the class declaration needs no change.

The storing code keeps its behaviour. An empty batch still returns 0 while the entry is open, and still goes to the ZIP layer once the size limit has removed the entry, so that the call fails with that layer's text. An operating-system failure still passes through fail(), and a size-limit refusal is still returned without it. One order is new: for a removed entry, a block that does not fit is now reported as such before the ZIP layer is asked. rows() already reports faulty input before it touches the archive, so the two agree.

Callers that keep to the documented form get the same results as before: a correct block passes the check and returns its count. The fuzz target for the reader also calls append_rows with a block and a count, and it treats a refusal as a failure of the set-up. Its blocks probably fit the member they are written to, but that still has to be checked, because a deliberately odd block would now be refused.

Tests should pin down each refusal: a count too high, a count too low, a count of 0 with a non-empty block, an empty block with a count of 1, a row too short, a row too long, a line without brackets, and a last row without its line feed. After each one, a correct call to the same member should succeed, and the record should hold only that call's rows and bytes. One accepted row should contain commas, brackets and an escaped quote inside a string next to a nested array. It is also worth comparing the text for a short row with the text that rows() gives for the same data.

@@ -1,5 +1,6 @@
 #include "quarlen/writer.h"
 
+#include <optional>
 #include <utility>
 
 #include "quarlen/format.h"
@@ -11,12 +12,80 @@
 
 namespace quarlen {
 
+namespace {
+
+// The number of values in `row`, the compact form of one array; nothing when
+// it is not enclosed in brackets. Only strings and nesting are followed: that
+// the text between the brackets is JSON is taken on trust.
+std::optional<uint64_t> count_values(std::string_view row) {
+  if (row.size() < 2 || row.front() != '[' || row.back() != ']') return std::nullopt;
+  row = row.substr(1, row.size() - 2);
+  if (row.empty()) return uint64_t{0};
+  uint64_t values = 1;
+  int64_t depth = 0;
+  bool quoted = false;
+  for (size_t i = 0; i < row.size(); ++i) {
+    const char c = row[i];
+    if (quoted) {
+      if (c == '\\') {
+        ++i;  // the escaped character never ends the string
+      } else if (c == '"') {
+        quoted = false;
+      }
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '[' || c == '{') {
+      ++depth;
+    } else if (c == ']' || c == '}') {
+      --depth;
+    } else if (c == ',' && depth == 0) {
+      ++values;
+    }
+  }
+  return values;
+}
+
+// Checks that `block` holds exactly `rows` rows, each an array of `columns`
+// values followed by '\n'. The compact form escapes line feeds in strings, so
+// every '\n' ends a row.
+Result<void> check_block(const std::string& member, std::string_view block, uint64_t rows,
+                         size_t columns) {
+  uint64_t row = 0;
+  while (!block.empty()) {
+    ++row;
+    const size_t end = block.find('\n');
+    if (end == std::string_view::npos) {
+      return Error(member + " row " + std::to_string(row) + ": does not end with a line feed")
+          .with_member(member)
+          .with_row(row);
+    }
+    const std::optional<uint64_t> values = count_values(block.substr(0, end));
+    if (!values || *values != columns) {
+      const ShapeFault fault{row, values.has_value(), values.value_or(0)};
+      return shape_error(member, fault, columns);
+    }
+    block.remove_prefix(end + 1);
+  }
+  if (row != rows) {
+    return Error(member + ": the block holds " + std::to_string(row) + " rows, the call says " +
+                 std::to_string(rows))
+        .with_member(member);
+  }
+  return {};
+}
+
+}  // namespace
+
 struct ArchiveWriter::OpenMember {
   std::string name;
   size_t columns = 0;
   uint64_t rows = 0;
   uint64_t bytes = 0;
   Sha256 hash;
+
+  // Writes `count` rows, already known to fit this member, to the writer's
+  // open entry and counts them in.
+  Result<uint64_t> append(ArchiveWriter& writer, std::string_view block, uint64_t count);
 };
 
 ArchiveWriter::ArchiveWriter(std::string path, std::unique_ptr<zip::ZipWriter> archive)
@@ -81,26 +150,37 @@
   if (!encoded) return Error("rows are not JSON: " + encoded.error().message());
   if (!open_) return Error("begin a member first");
   if (encoded->shape.row != 0) return shape_error(open_->name, encoded->shape, columns);
-  return append_rows(encoded->block, encoded->rows);
+  // The encoder has counted the rows and checked their shape: no second look.
+  return open_->append(*this, encoded->block, encoded->rows);
 }
 
 Result<uint64_t> ArchiveWriter::append_rows(std::string_view block, uint64_t rows) {
   if (failure_) return failed_error();
   if (!open_) return Error("begin a member first");
+  // The caller encoded these rows: refuse a block that does not fit before any
+  // of it reaches the archive, so that the member stays as it was.
+  auto fits = check_block(open_->name, block, rows, open_->columns);
+  if (!fits) return std::move(fits).error();
+  return open_->append(*this, block, rows);
+}
+
+Result<uint64_t> ArchiveWriter::OpenMember::append(ArchiveWriter& writer, std::string_view block,
+                                                   uint64_t count) {
+  zip::ZipWriter& archive = *writer.archive_;
   // An empty batch writes nothing, unless the size limit removed the entry:
-  // then every call keeps failing as the ZIP layer says.
-  if (rows == 0 && archive_->entry_open()) return uint64_t{0};
-  auto written = archive_->write(block);
+  // then every batch that fits keeps failing as the ZIP layer says.
+  if (count == 0 && archive.entry_open()) return uint64_t{0};
+  auto written = archive.write(block);
   if (!written) {
     // The size limit removes the entry cleanly; any other failure may have
     // left part of the block in it.
-    if (archive_->failed()) return fail(std::move(written).error());
+    if (archive.failed()) return writer.fail(std::move(written).error());
     return std::move(written).error();
   }
-  open_->rows += rows;
-  open_->bytes += block.size();
-  open_->hash.update(block);
-  return rows;
+  rows += count;
+  bytes += block.size();
+  hash.update(block);
+  return count;
 }
 
 size_t ArchiveWriter::columns() const { return open_ ? open_->columns : 0; }
